The project popover benchmarks mix two costs. The picker builds its rows the first time it is shown after its project list changes. That first open is timed together with the later ones, so the result depends on how many iterations happen to run. What an open costs after the list has changed is not measured at all.

The existing two results should cover only opens whose rows are already built. Opening after a change of the list should get its own results, for 3,000 projects and for a ten-project baseline. A run should report an error if the rows are not in the state it claims to measure.

The function `open_popover` makes a window and a `PickerProbe`, hands the picker its projects once with `set_projects`, and then times every open in the loop. Each iteration runs from `popup()` until the frame clock's `after-paint` handler sees the popover mapped. Closing the popover falls outside the measured span. The timing itself is sound, but the iterations do not all do the same work.

The reason lies in the picker. `ProjectPicker` keeps a protected flag, `stale`, which starts out true and means that the model no longer shows the project list and is rebuilt when it is next shown. After the one `set_projects` call, the first `popup()` therefore builds a row for every project plus the section headers. Later iterations find the model ready and only have to show it.

So the reported figure is an average of one expensive open and many cheap ones, and the weight of the expensive one depends on the iteration count. Take invented figures: an open with ready rows costs 5 ms and building 3,000 rows adds 40 ms. Under the present lines a run of one iteration reports 45 ms, a run of ten reports 9 ms and a run of a hundred reports 5.4 ms. Nothing about the program differs between those three runs.

The second problem is the opposite one: the cost of that build is never reported as such. The list view keeps widget creation down to the rows on screen, which is what the file's opening comment stresses, but the model still holds one object per project. A user whose projects have just been refreshed with a change pays for all of them on the next click. If that path became slow, the present benchmark would hide most of it in the average.

I want both situations measured separately, with the same timing code. `open_popover` takes a third argument of a small enum, `Rows`, which says whether the timed opens find the rows `Built` or `Stale`. A `bool` would work too, but `open_popover(state, 10, true)` says nothing at the call, while `Rows::Stale` names the state that the benchmark stands for.

For `Rows::Built` it is enough to open and close the popover once before the loop, outside the measured span. That open builds the model and also absorbs whatever else happens only the first time this picker is shown. With the invented figures above, runs of one, ten and a hundred iterations then all report 5 ms. I do the same untimed open in the `Stale` case, so that one-time costs other than the rows stay out of both results and the two remain comparable.

For `Rows::Stale` the list has to change before every iteration. Passing the same list again would probably not do, because the picker keeps a `fingerprint`, presumably to recognise an unchanged list. I therefore give the first project a new name each time, formed from its original name and a counter: a project called "Website" becomes "Website 1" and then "Website 2". Starting from the original keeps the name from growing over a long run. `SyncChanged` already changes an entry's description in the same way.

The renamed list must not leak into the shared data. `bench::busy_store()` is built once and used by every benchmark in the program, so a renamed project there would reach the tracker view too. The present code already passes the picker a temporary vector copied from the store. I keep that copy as a local `projects`, change only its first element, and have nothing to restore at the end.

The call to `set_projects` happens before the clock is read, followed by `run_pending()` so that any work it leaves on the main loop is finished first. These benchmarks use manual time, so whatever lies outside the span given to `SetIterationTime` is not counted, and `PauseTiming` is not needed. The cost of handing over the list is deliberately left out: the question here is what the click costs. With the invented figures, every `Stale` iteration reports 45 ms for 3,000 projects, however many iterations run.

An alternative would be to create a new picker for each iteration, since a new one always has its rows to build. That would mix in the first realisation of the popover and its widgets, which a user pays once per session and not on every change of the list. Changing the list of a living picker is closer to what the panel does.

Both kinds of run rest on the picker behaving as I assume, so each iteration checks it, in the spirit of the checks around `first_row_is_new`. `PickerProbe` derives from the picker and can read `stale`, so a small accessor is enough. Before an open, the flag has to agree with the state asked for; after the open and close, it has to be false. Otherwise the run stops with `SkipWithError`. I break only while the popover is closed, so the signal handler is still disconnected after the loop as before. The one point to confirm in the picker is that the flag is cleared by the time the first frame is painted, which its description strongly suggests.

To use the same open before the loop and inside it, I move the opening and the closing into two local lambdas. The first returns the elapsed seconds, which the untimed call ignores. The waiting conditions stay the same: the paint flag is cleared before `popup()`, and closing waits until the popover is unmapped and then drains the main loop.

The two existing benchmark names stay, although their figures lose the share of the first open and so should not be compared with older ones. The two new benchmarks go under their own heading with their own ten-project baseline, because a rebuild over 3,000 projects should be read against a rebuild over ten, and not against an open that builds nothing. No separate test is needed, since the checks inside the loop pin down the state of the rows. The opening comment has to mention both situations as well.

@@ -2,8 +2,9 @@
 // tasks): TrackerView::sync, run on every change of the store, with nothing
 // changed and after a change of the recent entries; and opening the project
 // popover, from the click to its first painted frame (only the rows on screen
-// get widgets). Baselines: the per-tick clock update for sync, and the same
-// popover with ten projects.
+// get widgets), with the rows of its model already built and after a change of
+// the project list, when the open builds them again. Baselines: the per-tick
+// clock update for sync, and the same popover with ten projects.
 
 #include <benchmark/benchmark.h>
 #include <gdk/gdk.h>
@@ -91,16 +92,26 @@
 class PickerProbe : public ui::ProjectPicker {
  public:
   Gtk::Popover& popover_widget() { return popover; }
+  // Whether the next open has to build the model's rows.
+  [[nodiscard]] bool rows_are_stale() const { return stale; }
 };
 
+// What each timed open finds: the rows built by an earlier open, or a project
+// list that has changed since, so that the open builds them again.
+enum class Rows { Built, Stale };
+
 // Times each open of the popover: from popup() to the end of the first
-// frame painted while it is mapped. Closing it is not timed.
-void open_popover(benchmark::State& state, std::size_t count) {
+// frame painted while it is mapped. Closing it is not timed, nor is bringing
+// the rows to the state asked for.
+void open_popover(benchmark::State& state, std::size_t count, Rows rows) {
   const auto& all = bench::busy_store().projects;
   Gtk::Window window;
   auto* picker = Gtk::make_managed<PickerProbe>();
   window.set_child(*picker);
-  picker->set_projects(std::vector<api::PickerProject>(all.begin(), all.begin() + static_cast<long>(count)));
+  // A copy: the store's own list is shared with the other benchmarks.
+  std::vector<api::PickerProject> projects(all.begin(), all.begin() + static_cast<long>(count));
+  const std::string original = projects.front().name;
+  picker->set_projects(projects);
   window.present();
   run_pending();
 
@@ -114,24 +125,57 @@
                                           }),
                                           &paint);
 
-  for (auto _ : state) {
+  // Opens the popover and returns the seconds until its first painted frame.
+  const auto open_once = [&] {
     paint.drawn = false;
     const auto begin = std::chrono::steady_clock::now();
     picker->popup();
     while (!paint.drawn) g_main_context_iteration(nullptr, TRUE);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  const auto close_again = [&] {
     picker->popdown();
     while (paint.popover->get_mapped()) g_main_context_iteration(nullptr, TRUE);
     run_pending();
+  };
+
+  // A picker's first open always builds the rows, so it is not timed.
+  open_once();
+  close_again();
+
+  int n = 0;
+  for (auto _ : state) {
+    if (rows == Rows::Stale) {
+      projects.front().name = original + " " + std::to_string(++n);
+      picker->set_projects(projects);
+      run_pending();
+    }
+    if (picker->rows_are_stale() != (rows == Rows::Stale)) {
+      state.SkipWithError(rows == Rows::Stale ? "the changed project list left the rows as they were"
+                                              : "the rows were not built before the timed open");
+      break;
+    }
+    state.SetIterationTime(open_once());
+    close_again();
+    if (picker->rows_are_stale()) {
+      state.SkipWithError("the popover opened without building its rows");
+      break;
+    }
   }
   g_signal_handler_disconnect(clock, handler);
 }
 
 void PopoverBaseline(benchmark::State& state) {
-  open_popover(state, 10);
+  open_popover(state, 10, Rows::Built);
 }
 void Popover(benchmark::State& state) {
-  open_popover(state, 3000);
+  open_popover(state, 3000, Rows::Built);
+}
+void PopoverChangedBaseline(benchmark::State& state) {
+  open_popover(state, 10, Rows::Stale);
+}
+void PopoverChanged(benchmark::State& state) {
+  open_popover(state, 3000, Rows::Stale);
 }
 
 }  // namespace
@@ -144,3 +188,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Popover)->Name("open the project popover/3000 projects")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PopoverChangedBaseline)
+    ->Name("open the project popover after a change of the list/baseline: 10 projects")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PopoverChanged)
+    ->Name("open the project popover after a change of the list/3000 projects")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
